When the scripted agent session in the wallpaper plug-in's end-to-end test goes wrong, the failure message shows only standard output, and the session's error messages are thrown away. Failed checks should also report what the session wrote to standard error, so the cause can be found without rerunning it by hand.

The command for the agent session ends in `2>/dev/null`, and `run` returns only what arrives through the pipe. The checks on `output` append that text to their message, so a failure shows how far the session got but not why it stopped. Anything the agent tool writes to standard error is lost, and probably the plug-in's messages too, if it inherits that stream.

I want to send standard error to a file in the scratch folder and read it back once `run` returns. The shorter option, `2>&1`, would mix error text into `output`. The checks search `output` for phrases such as "acquired desk", and an error message containing such a phrase could satisfy one by accident. A separate file leaves the searched text as it is. I attach the text with `SCOPED_TRACE` rather than appending it to each expectation, because the trace accompanies any later check that fails in the test body, including those that do not stream `output`.

Suppose the tool prints "cannot load kit" to standard error and nothing to standard output. Today the check for "acquired desk" fails with an empty `output` and no further hint. With the trace, the same failure also carries "standard error:" followed by "cannot load kit". If the session writes no errors, the trace says that standard error was empty. If the file does not exist, the trace says so, which points to the command never having been started, for example because `popen` failed.

The file name is streamed as a `std::filesystem::path`, so it is quoted for the shell like the other paths in the command. The text has to be read while `scratch` still exists, and the trace is built inside the test body, so it is. An exception that escapes the test unwinds the trace before it is reported, but the checks on `output` run right after the session and should already have recorded the text by then. The expectations themselves stay the same, and a passing run prints nothing new.

@@ -43,6 +43,18 @@
         output += buffer.data();
     ::pclose(pipe);
     return output;
+}
+
+// Describes what a command left in the file its standard error was sent to, for failure messages.
+// A missing file is told apart from an empty one: the shell creates the file before it starts the
+// command, so without it the command was never started.
+std::string describeErrors(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) return "no standard error: " + file.string() + " cannot be opened";
+    std::stringstream bytes;
+    bytes << stream.rdbuf();
+    auto text = bytes.str();
+    return text.empty() ? "standard error was empty" : "standard error:\n" + text;
 }
 
 std::array<int, 3> centre(const std::filesystem::path& file) {
@@ -97,8 +109,12 @@
             << " post "
             << "com.apple.screenIsLocked wait 4"
             << " composite lock " << scratch / "locked.png"
-            << " invalidate desk invalidate lock invalidate pre close wait-exit 10 2>/dev/null";
+            << " invalidate desk invalidate lock invalidate pre close wait-exit 10"
+            << " 2>" << scratch / "errors.txt";
     auto output = run(command.str());
+    // Kept out of the output, so that no error message can satisfy the searches below; each check
+    // that fails from here on reports it.
+    SCOPED_TRACE(describeErrors(scratch / "errors.txt"));
 
     EXPECT_NE(output.find("acquired desk"), std::string::npos) << output;
     EXPECT_NE(output.find("acquired lock"), std::string::npos) << output;
